The help's lists of formats are joined by `listed`, but no test states what that joined text must be. Pin its wording for lists of one to four items, with both "and" and "or", so that a misplaced comma or joining word fails a test rather than reaching the help.

The comment at the head of these tests says that they cover the wrapping of the help's lists, and says nothing of how a list is put together. That joining is a separate job. `listed` takes the items and a final separator, puts the separator before the last item and a comma with a space before every other item except the first. A slip there would produce readable but wrong help text, and a check that only searches for each format's own words would probably still pass.

I want to test `listed` directly with made-up items instead of comparing the finished help sentences with fixed strings. Those sentences come from the format table, so exact copies of them would have to change whenever a format is added, and they would only exercise the list lengths that the table happens to have. Short items such as "A" and "B" keep the expected text obvious and independent of the table.

The boundaries are in the number of items. One item must come out bare: "A" with " and " gives "A". Two items must use only the final separator, so "A" and "B" with " or " give "A or B" without a comma. Three items are the first length where both separators appear, and with " and " they give "A, B and C", with no comma before the "and". Four items show that the comma repeats: with " or " they give "A, B, C or D". Having two items with each of the two words also shows that the word comes from the argument and is not fixed. I leave an empty list out, because an empty enumeration has no wording to pin.

The production code stays as it is, since these results already follow from its loop. The cases fit the table-and-loop form that the neighbouring tests use. The head comment has to mention joining as well as wrapping, or it would understate what is covered.

@@ -1,7 +1,7 @@
 // The table of picture formats: every format it lists recognised by its own first bytes and no
 // other's, every format written read back as written, output names matched to formats, the PPM
-// writer's two ways (whole, and band by band in any order) agreeing, and the wrapping of the
-// help's lists.
+// writer's two ways (whole, and band by band in any order) agreeing, and the joining and wrapping
+// of the help's lists.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -198,6 +198,25 @@
     }
 }
 
+// One item stands alone. Of several, the last two are joined by the given word, without a comma
+// before it, and the others by a comma and a space.
+TEST(cli_format_help, listing_puts_the_given_word_before_the_last_item_only) {
+    const struct {
+        std::vector<std::string_view> items;
+        std::string_view last;
+        std::string_view text;
+    } cases[] = {
+        {{"A"}, " and ", "A"},
+        {{"A", "B"}, " and ", "A and B"},
+        {{"A", "B"}, " or ", "A or B"},
+        {{"A", "B", "C"}, " and ", "A, B and C"},
+        {{"A", "B", "C", "D"}, " or ", "A, B, C or D"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::listed(c.items, c.last), c.text);
+    }
+}
+
 // Each format's name must appear in the list, set off by two spaces before and one after. The
 // words must hold its in_a_list text, and its written_as text when it can be written.
 TEST(cli_format_help, lists_every_format_the_table_holds) {
